The path helper tests leave parts of the contract in paths.h unchecked. `drov_name_is_component` and `drov_win32_long_path` have no checks at all. For `drov_expand_path`, `drov_leading_component`, `is_eml_file`, `drov_fanout_path` and `drov_get_long_path`, inputs close to where the answer changes are missing, such as a tilde that is not at the start, the shortest accepted mail file name, a buffer that fits exactly, or a name cut short by its length. Please cover these with cases that follow from the documented behaviour, so that an off-by-one or an ignored length shows up as a failure. Keep the existing checks.

The header states a small contract for each path helper, and the tests should hold the helpers to it. The comment that opens the test file says what the string tests run: name checks, home expansion, slash trimming and the two-level object path. Two declared functions fall outside that list and have no test, namely `drov_name_is_component` and `drov_win32_long_path`. Several of the others are tested only with inputs that sit comfortably on one side of a limit.

`drov_name_is_component` is the larger gap. It takes a pointer and a length, and the header says that the name need not be NUL-terminated. An implementation that used `strlen` or `strcmp` on the whole string would still look right for ordinary calls, because callers often pass a full string. The length therefore has to be a column of its own in the test, and some rows must pass a length shorter than the string.

I use the table form that suits this kind of function: a small struct, an array of rows and one loop. Separate tests for dots, separators and lengths would repeat the same call many times, and the shared rule would be harder to see. The failure message prints the bytes that count and the length, since two rows may share the same text and differ only in how much of it is considered.

The string "..x" shows why both columns matter. With a length of 2 the name is "..", which the contract refuses, so the row expects false. With a length of 3 the name is "..x", which is neither "." nor "..", and holds no separator or NUL, so the row expects true. A check that ignored the length would give the same answer for both and fail one of them. "a/b" works the other way round: it is refused at length 3 and accepted at length 1, because the slash is then outside the name.

The NUL rule needs care in the test itself. A literal such as "a\0b" holds a NUL in the middle, and the length of 3 has to be written by hand, because `strlen` would report 1. The octal escape ends at the letter b, so the literal really is those three bytes. I also add an array of characters without a terminator, ending in a slash. Its first two bytes are a good component and all three are not. This matches the promise about unterminated input more directly than a literal can, since every literal carries its own NUL.

For `drov_expand_path`, the lines around the backslash case check one trailing pair, a backslash followed by a slash. The header says that a tilde is replaced at the start, which implies that a tilde anywhere else is ordinary text. I add "/a/~", "a/~/b" and "b~", each of which must come back unchanged. I also add a longer mixed run of trailing slashes and backslashes, which must reduce to "/a/b". That run would catch a trim that handles each separator once and then stops.

I considered a lone "~" as a further input and leave it out. Its result depends on the home directory of the account that runs the tests, and if that directory were the root, the trimming of trailing slashes would make the expected text debatable. The contract does not settle that question, so a test should not settle it by accident.

The table in the small transforms test already has the right shape for `drov_win32_long_path`, as it takes one string and returns an owned one. The header says that on this system the result is the path itself, as a new copy. The useful rows are therefore those that another helper would alter: "a/b/" keeps its last slash, and "a\\b", which is a, one backslash and b once the escape is read, keeps its backslash. Because the loop frees each result through `g_autofree`, the rows also depend on the function returning heap memory, as documented.

In the same table, `drov_leading_component` is tried with "top/rest/x" and "single". I add "top/", where the slash is the last character and the text before it is still "top", and the empty string, which has no slash and so gives NULL. I do not add a path that starts with a slash. The header would suggest an empty copy there, but that looks like an input whose meaning a maintainer may want to decide first.

For `is_eml_file`, the present checks accept "mail.EmL" and refuse ".eml" and "mail.emlx". The rule is a name longer than 4 bytes, and the shortest name that satisfies it is "a.eml" with 5 bytes. Without that input, a comparison that demanded 6 bytes would pass. I also add "maileml", which lacks the dot, and "mail.eml.txt", where the suffix is present but not at the end.

The fan-out check has a similar hole. The present failing case uses an 8-byte buffer, while "/objs/ab/cdef" needs 13 characters and a NUL. An implementation that compared the length with the size using the wrong operator would still refuse 8 bytes. With a 14-byte buffer the call must return 0 and write the whole path, and with a 13-byte buffer it must return -1, because only the NUL has no room. These two sizes are the ones that tell a correct bound from an off-by-one.

On disk, `drov_get_long_path` is called with "present.txtXYZ" and a length of 11, which shows that extra bytes are dropped from the result. The opposite case is missing: with "present.txt" and a length of 7 the name is "present", which does not exist in the directory, so the result must be NULL. I also look up a file two folders down, and then the folder alone by shortening the length from 18 to 8. The contract speaks of existence and not of regular files, so "sub/deep" has to come back too.

None of this needs a change outside the tests, and no present check is removed or loosened. The opening comment has to mention the two newly covered helpers, as its list would otherwise be incomplete. Each expectation comes from the header's wording or from a check that already stands beside it, so the program as it is should satisfy them. A later failure would point to a helper that has drifted from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers, first on plain strings and then against a real folder. The string tests
- * run tables of inputs through name checks, home expansion, slash trimming and the two-level
- * object path. The PathsOnDisk tests build files and folders in a temporary directory, then ask
- * the helpers what they find there. Strings the helpers return are owned by the caller, hence
- * g_autofree on the results.
+ * run tables of inputs through name checks, the single-component check, home expansion, slash
+ * trimming, the copy for the operating system and the two-level object path. The PathsOnDisk
+ * tests build files and folders in a temporary directory, then ask the helpers what they find
+ * there. Strings the helpers return are owned by the caller, hence g_autofree on the results.
  */
 #include "common/utils/file-access.h"
 #include "common/utils/paths.h"
@@ -48,6 +48,48 @@
     }
 }
 
+struct ComponentCase {
+    const char *name;
+    size_t len;  // how many bytes of name count; the text may go on after them
+    bool ok;
+};
+
+TEST(Paths, NameIsComponent)
+{
+    const ComponentCase cases[] = {
+        {"a", 1, true},
+        {"file.txt", 8, true},
+        {"\xc3\xbc", 2, true},
+        {".hidden", 7, true},
+        {"...", 3, true},  // only one dot and two dots are special
+        {"", 0, false},
+        {".", 1, false},
+        {"..", 2, false},
+        {"/", 1, false},
+        {"a/", 2, false},
+        {"a/b", 3, false},
+        {"a\\b", 3, false},
+        {"a\0b", 3, false},
+        // The same kind of text cut short: what lies after len must not change the answer.
+        {"abc", 0, false},
+        {"a/b", 1, true},
+        {"a\\b", 1, true},
+        {"a\0b", 1, true},
+        {".x", 1, false},
+        {"..x", 2, false},
+        {"..x", 3, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(drov_name_is_component(c.name, c.len), c.ok)
+            << std::string(c.name, c.len) << ", length " << c.len;
+    }
+
+    // A literal always carries a NUL; this array has none.
+    const char raw[] = {'o', 'k', '/'};
+    EXPECT_TRUE(drov_name_is_component(raw, 2));
+    EXPECT_FALSE(drov_name_is_component(raw, sizeof(raw)));
+}
+
 TEST(Paths, ExpandPath)
 {
     g_autofree char *home = drov_expand_path("~/docs//");
@@ -56,6 +98,16 @@
     // along with it.
     g_autofree char *plain = drov_expand_path("/a/b\\/");
     EXPECT_STREQ(plain, "/a/b");
+    // A longer run that mixes both separators goes as a whole.
+    g_autofree char *mixed = drov_expand_path("/a/b/\\\\/");
+    EXPECT_STREQ(mixed, "/a/b");
+
+    // Only a '~' at the start stands for the home directory.
+    const char *const unchanged[] = {"/a/~", "a/~/b", "b~"};
+    for (const char *in : unchanged) {
+        g_autofree char *same = drov_expand_path(in);
+        EXPECT_STREQ(same, in);
+    }
 
     // The limit counts the terminating NUL: DROV_PATH_MAX - 1 characters fit, one more gives NULL.
     std::string fits(DROV_PATH_MAX - 1, 'x');
@@ -80,6 +132,12 @@
         {drov_rooted_path, "/x", "/x"},
         {drov_leading_component, "top/rest/x", "top"},
         {drov_leading_component, "single", nullptr},
+        {drov_leading_component, "top/", "top"},
+        {drov_leading_component, "", nullptr},
+        // The path itself: neither the last slash nor a backslash is touched.
+        {drov_win32_long_path, "/a/b", "/a/b"},
+        {drov_win32_long_path, "a/b/", "a/b/"},
+        {drov_win32_long_path, "a\\b", "a\\b"},
     };
     for (const auto &c : cases) {
         g_autofree char *got = c.fn(c.in);
@@ -93,6 +151,10 @@
     // The suffix alone is no file name, so something must stand before it.
     EXPECT_FALSE(is_eml_file(".eml"));
     EXPECT_FALSE(is_eml_file("mail.emlx"));
+    // One character before the suffix is enough.
+    EXPECT_TRUE(is_eml_file("a.eml"));
+    EXPECT_FALSE(is_eml_file("maileml"));
+    EXPECT_FALSE(is_eml_file("mail.eml.txt"));
 
     char buf[64];
     ASSERT_EQ(drov_fanout_path(buf, sizeof(buf), "/objs", "abcdef"), 0);
@@ -100,6 +162,12 @@
     char small[8];
     // "/objs/ab/cdef" needs 13 characters and a NUL, which 8 bytes cannot hold.
     EXPECT_EQ(drov_fanout_path(small, sizeof(small), "/objs", "abcdef"), -1);
+    // 14 bytes are an exact fit; with 13 only the NUL has no room.
+    char exact[14];
+    ASSERT_EQ(drov_fanout_path(exact, sizeof(exact), "/objs", "abcdef"), 0);
+    EXPECT_STREQ(exact, "/objs/ab/cdef");
+    char no_nul[13];
+    EXPECT_EQ(drov_fanout_path(no_nul, sizeof(no_nul), "/objs", "abcdef"), -1);
 }
 
 class PathsOnDisk : public TempDirTest {};
@@ -112,6 +180,17 @@
     g_autofree char *name = drov_get_long_path(dir.c_str(), "present.txtXYZ", 11);
     EXPECT_STREQ(name, "present.txt");
     EXPECT_EQ(drov_get_long_path(dir.c_str(), "absent", 6), nullptr);
+    // Cut to 7 bytes the name is "present", which does not exist.
+    EXPECT_EQ(drov_get_long_path(dir.c_str(), "present.txt", 7), nullptr);
+
+    // Names below a folder work too, and so does the folder itself: 18 bytes are the whole name,
+    // 8 are "sub/deep".
+    ASSERT_EQ(drov_mkdir_with_parents(path("sub/deep").c_str()), 0);
+    write_file("sub/deep/inner.txt", "x");
+    g_autofree char *nested = drov_get_long_path(dir.c_str(), "sub/deep/inner.txt", 18);
+    EXPECT_STREQ(nested, "sub/deep/inner.txt");
+    g_autofree char *folder = drov_get_long_path(dir.c_str(), "sub/deep/inner.txt", 8);
+    EXPECT_STREQ(folder, "sub/deep");
 
     ASSERT_EQ(drov_make_fanout_dirs(path("store").c_str()), 0);
     // 00 and ff are the two ends of the two-digit hex range.
